The long random run in the recent intakes test takes its expected items from a second RecentIntakes object, so a mistake that both objects make goes unseen. Its foods are all of type Meat, it never adds at the tail, empties the log or swaps it for another, and a failure reports only a step and a bare number. The run should judge both the kept object and the fresh one against a result that does not come from RecentIntakes. It should also cover those missing cases and say what went wrong.

The random run asks a `RecentIntakes` named `fresh` for the items of the list and stores them as `expected`. It then compares the items of `followed`, the object kept through all the steps, with that. This shows that the kept object agrees with a new one, but not that either is right. Whatever `of` gets wrong when it reads the entries, `fresh` gets wrong as well, and the comparison still passes.

The cause is where the reference comes from, not the number of steps. More steps or another seed would only produce more agreement between two objects of one class. The reference has to be worked out without `RecentIntakes`, and the test already has suitable material for that: every random entry starts as a tab-separated row, and the resulting items are turned back into rows before they are compared.

So I keep the log twice: once as the `CObList` that `RecentIntakes` reads, and once as plain rows, the head first. Each change is made to both. A small function, `itemsByRows`, walks the rows from the head, skips a food it has already met and stops at nine. That is the rule `RecentIntakes` documents: distinct type, name and servings, the most recently added first, with the grams of the newest entry.

An alternative is to walk the `CObList` itself and call `RecentIntakes::sameItem` to recognise repeats. It is shorter, but it borrows the very comparison under test, so a fault in `sameItem` would again appear on both sides. I also write nine as a number instead of using `kMaxItems`, because a reference that follows the constant would accept any value of it.

Servings need some care, because they are told apart by value while rows are text. The key therefore holds the number read from the third field, plus 0.0, written back by `number`. For a field of "-0" the sum is 0 and the key ends in "0", the same as for "0". For "nan" the sum is still not a number, and its text is the same each time, so two such rows share one key. The row that goes into the result is the original one, so "-0" remains "-0" there.

A reference can be wrong too, so I check it as well. The set logs in `itemsOfALog` come with items written out by hand, and there I compare `itemsByRows(entries)` with `items` before `RecentIntakes` is asked anything. If the helper itself has a mistake that those logs touch, the failure appears at that line, not as a puzzling step in the random run.

The generator is the second weakness. At present `foodOf` starts every row with "Meat", so no two random entries ever differ in type alone. A kept object that ignored the type when an addition moves an item to the front would come through the run unharmed. With Meat and Fish, 6 names and 1 or 2 servings there are still 24 possible items. The list therefore overflows nine and repeats about as readily as with the 12 names used today.

Take three rows, head first: "Meat\tFood 3\t1\t40", "Fish\tFood 3\t1\t12" and "Meat\tFood 3\t1\t7". The new reference returns the first two, because the third repeats the key of the first and its 7 grams are older than the 40. The present generator cannot produce this log at all, since the second row is out of its reach. If both objects merged the two types, the present comparison would pass even on such a log, while the new one fails.

The third gap is the set of changes. Today the steps are an addition at the head, `RemoveAt`, `InsertAt` and an update in place. `CObList` also has `AddTail`, `RemoveAll` and `swap`, and each of them moves the change count that tells a kept object to read again. I add all three. For `swap` I keep a second list and its rows for the whole run, so a later swap brings back a log that has been away, not always an empty one.

The weights need thought, because an emptied log takes a while to fill up. I draw from 100 instead of 10: 70 values add at the head, 8 remove, 8 insert, 4 add at the tail, 1 empties, 1 swaps and 8 change an entry in place. Emptying at about one step in a hundred leaves room for logs well beyond nine items. It also keeps them from growing all through the run, so removals and insertions at random places probably hit the entries near the head more often, and those decide the nine items.

The order of calls around `AddHead` must stay as it is. `inStep` is asked before the entry goes in, and its answer is handed to `addedAtHead` afterwards. An empty list still forces an addition at the head, which now also covers the step after the log has been emptied or swapped for an empty one. `Update` changes the entry through its pointer, so `changedInPlace` must still be called, and the matching row is replaced at the same index.

With an independent reference, both objects have to be measured against it. The fresh reading is compared at every step, since it is made at every step anyway. The kept object is still read in about one step of three and at the last one, so several changes can pile up between readings. Agreement between the two objects is not lost as a check: where both equal the rows' result, they equal each other.

The failure text deserves improvement as well. A removal that goes wrong now ends in "(7)", which means nothing without reading the branches. I give each change a short description, so the same failure would end its first line with "(removed)". Below that come the items that were got and those that were expected. The text also says whether the fresh reading or the kept object is wrong, because the first points to the reading of entries and the second to the following of changes.

All of this stays inside the test and relies only on behaviour that `RecentIntakes` and `CObList` already document. The one new include is `QByteArrayList`, for joining rows in the message. The seed stays constant, so a failing step still comes back in the next run, though the sequence of changes differs from today's because the draws are different. The comments that call the fresh object the reference have to change too, since that is no longer true.

@@ -2,11 +2,13 @@
  * Checks the short list of recently eaten foods that RecentIntakes draws from a log held newest
  * first. Logs and expected lists are written as tab-separated rows: one path turns rows into
  * entries, the other turns the resulting items back into rows, so a test compares two lists of
- * text. One test feeds set logs to a new object. The other keeps one object through a long run of
- * random changes and compares it with an object built afresh, which serves as the reference.
+ * text. One test feeds set logs to a new object. The other makes a long run of random changes to a
+ * log and to its rows, and compares both an object kept all along and one built afresh with the
+ * list worked out from the rows alone, which serves as the reference.
  */
 #include "log/RecentIntakes.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -54,6 +56,34 @@
         rows << row;
     }
     return rows;
+}
+
+// The items a log should give, worked out from its rows without any help from RecentIntakes: the
+// first row of each food, from the head on, until there are nine.
+Rows itemsByRows(const Rows& headFirst)
+{
+    Rows items;
+    Rows seen;
+    for (const QByteArray& row : headFirst) {
+        const QList<QByteArray> fields = row.split('\t');
+        // Servings count by value: adding 0 turns -0 into 0, and every "nan" gives the same text.
+        const double servings = std::strtod(fields[2].constData(), nullptr) + 0.0;
+        const QByteArray key = fields[0] + '\t' + fields[1] + '\t' + number(servings);
+        if (seen.contains(key))
+            continue;
+        seen << key;
+        items << row;
+        if (items.size() == 9)
+            break;
+    }
+    return items;
+}
+
+// What a failing step of the random run says: whose items are wrong, after which change, and how.
+QByteArray report(const char* whose, int step, const char* what, const Rows& got, const Rows& expected)
+{
+    return QByteArray(whose) + " out of step after step " + QByteArray::number(step) + " (" + what + ")\ngot:\n"
+        + got.join('\n') + "\nexpected:\n" + expected.join('\n');
 }
 
 } // namespace
@@ -109,6 +139,8 @@
 {
     QFETCH(Rows, entries);
     QFETCH(Rows, items);
+    // The random run trusts itemsByRows(), so the items written out by hand check it first.
+    QCOMPARE(itemsByRows(entries), items);
     CObList<CFoodInfo> list;
     fill(list, entries);
     RecentIntakes recent;
@@ -118,51 +150,86 @@
     QCOMPARE(rowsOf(recent.of(list), withGrams), items);
 }
 
-// Whatever happens to the log, the items kept are those a fresh reading of
-// the entries gives: after additions at the head (followed), removals and
-// additions elsewhere (read again) and an entry changed in place (told).
+// Whatever happens to the log, the items kept and those of a fresh reading
+// are the ones its rows give: after additions at the head (followed), other
+// changes to the membership (read again) and an entry changed in place (told).
 void TestRecentIntakes::followsChangesAsAFreshReadingWould()
 {
     // The seed is constant, so a step reported as failing comes back in the next run.
     QRandomGenerator random(20261222);
     CObList<CFoodInfo> list;
+    // The same log as rows, the head first: each change is made to both. The other pair waits to be
+    // swapped in.
+    Rows rows, otherRows;
+    CObList<CFoodInfo> otherList;
     RecentIntakes followed;
-    const auto foodOf = [&random] {
-        // 12 names with 1 or 2 servings make 24 possible items: enough to overflow nine, few
+    const auto foodOf = [&random]() -> QByteArray {
+        // 2 types, 6 names and 1 or 2 servings make 24 possible items: enough to overflow nine, few
         // enough to repeat often, while the grams of a repeat vary from 0 to 99.
-        return "Meat\tFood " + QByteArray::number(random.bounded(12)) + '\t' + QByteArray::number(random.bounded(1, 3))
+        const QByteArray type = random.bounded(2) == 0 ? "Meat" : "Fish";
+        return type + "\tFood " + QByteArray::number(random.bounded(6)) + '\t' + QByteArray::number(random.bounded(1, 3))
             + '\t' + QByteArray::number(random.bounded(100));
     };
     for (int step = 0; step < 2000; ++step) {
-        const int what = random.bounded(10);
-        if (what < 7 || list.IsEmpty()) {
+        const int roll = random.bounded(100);
+        const int count = static_cast<int>(list.GetCount());
+        const QByteArray row = foodOf();
+        const char* what = nullptr;
+        if (roll < 70 || count == 0) {
+            what = "added at the head";
             // The question is put before the entry goes in and its answer handed over afterwards;
             // asked later, it would be about a list that already holds the new entry.
             const bool inStep = followed.inStep(list);
-            list.AddHead(std::make_unique<CFoodInfo>(entryOf(foodOf())));
+            list.AddHead(std::make_unique<CFoodInfo>(entryOf(row)));
             followed.addedAtHead(list, inStep);
-        } else if (what == 7) {
-            list.RemoveAt(static_cast<std::size_t>(random.bounded(static_cast<int>(list.GetCount()))));
-        } else if (what == 8) {
-            list.InsertAt(static_cast<std::size_t>(random.bounded(static_cast<int>(list.GetCount()) + 1)),
-                          std::make_unique<CFoodInfo>(entryOf(foodOf())));
+            rows.prepend(row);
+        } else if (roll < 78) {
+            what = "removed";
+            const int index = random.bounded(count);
+            list.RemoveAt(static_cast<std::size_t>(index));
+            rows.removeAt(index);
+        } else if (roll < 86) {
+            what = "inserted";
+            const int index = random.bounded(count + 1);
+            list.InsertAt(static_cast<std::size_t>(index), std::make_unique<CFoodInfo>(entryOf(row)));
+            rows.insert(index, row);
+        } else if (roll < 90) {
+            what = "added at the tail";
+            list.AddTail(std::make_unique<CFoodInfo>(entryOf(row)));
+            rows.append(row);
+        } else if (roll == 90) {
+            // Rare, so that the log has time to grow well beyond nine items in between.
+            what = "emptied";
+            list.RemoveAll();
+            rows.clear();
+        } else if (roll == 91) {
+            what = "swapped";
+            list.swap(otherList);
+            rows.swap(otherRows);
         } else {
-            const CFoodInfo other = entryOf(foodOf());
+            what = "changed in place";
+            const int index = random.bounded(count);
+            const CFoodInfo other = entryOf(row);
             // Update() goes through the entry's pointer and leaves the list itself alone, so
             // changedInPlace() has to pass the news on.
-            list.GetAt(static_cast<std::size_t>(random.bounded(static_cast<int>(list.GetCount()))))
+            list.GetAt(static_cast<std::size_t>(index))
                 ->Update(other.GetFoodName(), other.GetFoodType(), other.GetDate(), other.GetServings(),
                          other.GetProteinGrams());
             followed.changedInPlace();
+            rows[index] = row;
         }
         RecentIntakes fresh;
-        const Rows expected = rowsOf(fresh.of(list), true);
+        // The rows know nothing of RecentIntakes, so a mistake that both objects share shows too.
+        const Rows expected = itemsByRows(rows);
+        const Rows freshRows = rowsOf(fresh.of(list), true);
+        if (freshRows != expected)
+            QFAIL(report("fresh reading", step, what, freshRows, expected).constData());
         // Reading in about one step of three lets several changes pile up between readings; the
         // last step is compared regardless.
         if (random.bounded(3) == 0 || step == 1999) {
             const Rows got = rowsOf(followed.of(list), true);
             if (got != expected)
-                QFAIL(qPrintable(QString("out of step after step %1 (%2)").arg(step).arg(what)));
+                QFAIL(report("kept object", step, what, got, expected).constData());
         }
     }
 }
